The regression tree tests check the limits on leaves and leaf size, but not the third growth limit, the smallest share of the root's error that a split must gain. The shared two-level training set also gives each sample the same weight, so it cannot show whether weights count when a split is judged or when a tree's error is measured. Please cover the gain limit on both sides of its threshold, with equal and unequal weights, and cover the weighted error of a tree that does not fit perfectly. Existing checks must stay as they are.

The opening comment of the test file lists what the checks cover: node order, the limits on leaves and leaf size, the weighted value of a leaf, and the refusal of uneven columns. TreeOptions has a third limit, minGainShare, which is documented as the part of the root's error that a split must remove. It is missing from that list. If growth compared the gain with the wrong quantity, these tests would probably not notice.

The second gap is in the TwoLevels helper, which ends its loop with set.weights.push_back(1.0). With equal weights, a weighted squared error and a plain one have the same value, so no test built on this set can tell whether the weights enter the gain. The header says that growth picks the split that lowers the weighted squared error most, and that TreeError is weighted too. Both statements deserve a check that fails when the weights are dropped.

The existing data already suits the gain limit. There are 80 samples with target 10, 60 with -5 and 60 with -20, so the mean is -3.5 and the root's squared error is 31050. The split on question 1 leaves the 120 lower samples with a mean of -12.5 and an error of 6750, so it gains 24300, or about 0.783 of the root's error. The split on question 2 then removes the remaining 6750, which is about 0.217. I use the targets that the loop pushes for this arithmetic, not the rounder -10 in the helper's comment.

These shares give three useful thresholds. At 0.2 both splits qualify and the tree has five nodes. At 0.25 only the first one qualifies, which leaves three nodes and a "no" leaf with the value -12.5. At 0.8 even the first split falls short, so the root stays alone. The middle case matters most, because the further split removes all of its own leaf's error. An implementation that measured the share against the leaf instead of the root would still make that split and return five nodes.

For the weights, I prefer to give TwoLevels an optional weight for the samples that question 2 picks out, with a default of 1.0, instead of building a second set by hand. Calls without an argument get the same set as today, so the existing expectations are unaffected. For a sample with target -20, the present loop always stores the weight 1.0. With an argument of 0.25 it stores 0.25, while the other samples keep 1.0.

I choose 0.25 because it is exact in binary and because it moves the further split across a threshold that I already use. The "no" side now has a weighted mean of -600 / 75 = -8 and an error of 2700. The root's error is 15500 - 200 * 200 / 155, about 15242, so the further split gains a share of about 0.177. A threshold of 0.2 therefore refuses it, although the same threshold accepts it with equal weights. A threshold of 0.15 still accepts it, which shows that the lower weight does not simply rule the split out. Question 1 remains the better first split with these weights, since it gains about 12542 against about 7528 for question 2.

TreeError needs a tree that leaves some error behind, because a perfect fit gives zero whatever the weights are. I compare the three-node tree with a lone root on the same weighted set and expect the ratio 2700 / (15500 - 200 * 200 / 155). I use a ratio because the header does not say whether the squared error is a sum or is divided by the total weight, and a test should not settle that by guessing. Either reading gives the same ratio, while ignoring the weights gives a different one. A tolerance of 1e-9 absorbs the rounding of the accumulated sums.

I keep the thresholds well away from the exact shares. The header says that a split must lower the error by the given part, but a test placed exactly on that boundary would depend on floating-point rounding more than on the rule. I also assert the node count before I index into a tree, so a wrong size fails cleanly instead of reading past the end of the vector.

The file's opening comment has to mention the gain limit and the weighted error of a tree, otherwise its list of coverage becomes incomplete. The helper's comment should explain the new argument. Nothing in the library has to change, since the expected values follow from the header's description and from arithmetic that a reader can repeat on paper.

@@ -1,7 +1,7 @@
 /*
  * Grows small regression trees from hand-made training sets whose best splits can be worked out on
- * paper. The checks cover the order of the nodes, the limits on leaves and leaf size, the weighted
- * value of a leaf, and the refusal of uneven columns.
+ * paper. The checks cover the order of the nodes, the limits on leaves, leaf size and gain, the
+ * weighted value of a leaf, the weighted error of a tree, and the refusal of uneven columns.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 
 // 200 samples, target 10 where question 1 says yes, else -10; question 0
 // is noise (alternate samples), question 2 splits the "no" side further.
-TrainingSet TwoLevels() {
+// The samples that question 2 picks out weigh furtherWeight, all others 1.
+TrainingSet TwoLevels(double furtherWeight = 1.0) {
   TrainingSet set;
   set.answers.assign(3, {});
   for (int i = 0; i < 200; ++i) {
@@ -24,7 +25,7 @@
     set.answers[1].push_back(deciding);
     set.answers[2].push_back(further);
     set.targets.push_back(deciding ? 10.0 : further ? -20.0 : -5.0);
-    set.weights.push_back(1.0);
+    set.weights.push_back(further ? furtherWeight : 1.0);
   }
   return set;
 }
@@ -57,6 +58,29 @@
   EXPECT_DOUBLE_EQ(root[0].value, (80 * 10.0 - 60 * 20.0 - 60 * 5.0) / 200);
 }
 
+TEST(RegressionTree, RefusesASplitThatGainsTooLittleOfTheRootsError) {
+  // The root's error is 31050. The first split lowers it by 24300, a share of 0.783, and the
+  // further split by the remaining 6750, a share of 0.217.
+  EXPECT_EQ(GrowRegressionTree(TwoLevels(), TreeOptions{8, 10, 0.2}).size(), 5u) << "both gain";
+  EXPECT_EQ(GrowRegressionTree(TwoLevels(), TreeOptions{8, 10, 0.8}).size(), 1u) << "none gains";
+  // The further split would remove all the error of its own leaf, but the root's is what counts.
+  const std::vector<GrownNode> tree = GrowRegressionTree(TwoLevels(), TreeOptions{8, 10, 0.25});
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree[0].question, 1);
+  EXPECT_DOUBLE_EQ(tree[tree[0].no].value, -12.5);
+}
+
+TEST(RegressionTree, WeighsTheGainOfASplit) {
+  // With the lighter samples the root's error is about 15242 and the further split gains 2700, a
+  // share of 0.177. The limit of 0.2 that lets it pass at equal weights now refuses it.
+  const TrainingSet set = TwoLevels(0.25);
+  EXPECT_EQ(GrowRegressionTree(set, TreeOptions{8, 10, 0.15}).size(), 5u);
+  const std::vector<GrownNode> tree = GrowRegressionTree(set, TreeOptions{8, 10, 0.2});
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree[0].question, 1);
+  EXPECT_DOUBLE_EQ(tree[tree[0].no].value, (-60 * 5.0 - 15 * 20.0) / 75);
+}
+
 TEST(RegressionTree, ALeafGivesTheWeightedMean) {
   TrainingSet set;
   set.answers.assign(1, std::vector<uint8_t>(4, 0));
@@ -66,6 +90,19 @@
   ASSERT_EQ(tree.size(), 1u);
   // The weighted mean is 14 / 8 = 1.75, where an unweighted one would be 2.5.
   EXPECT_DOUBLE_EQ(tree[0].value, (3 + 3 + 4 + 4) / 8.0);
+}
+
+TEST(RegressionTree, TreeErrorWeighsTheSamples) {
+  const TrainingSet set = TwoLevels(0.25);
+  const std::vector<GrownNode> root = GrowRegressionTree(set, TreeOptions{8, 10, 0.9});
+  const std::vector<GrownNode> split = GrowRegressionTree(set, TreeOptions{8, 10, 0.2});
+  ASSERT_EQ(root.size(), 1u);
+  ASSERT_EQ(split.size(), 3u);
+  // The "no" leaf of -8 misses a weight of 60 by 3 and a weight of 15 by 12. The ratio of the two
+  // errors holds for a sum as well as for a mean.
+  const double rootError = 15500.0 - 200.0 * 200.0 / 155.0;
+  const double splitError = 60 * 9.0 + 15 * 144.0;
+  EXPECT_NEAR(TreeError(split, set) / TreeError(root, set), splitError / rootError, 1e-9);
 }
 
 TEST(RegressionTree, RefusesASetWhoseColumnsDoNotMatch) {
